The form editors have keys that jump from one table to the next, Ctrl+F6 and Ctrl+Tab, but none that jump back. A technician who goes one table too far has to press Shift+Tab through the elements in between, or go around the form. Please let Ctrl+Shift+F6 and Ctrl+Shift+Tab move the focus to the start of the nearest table before the current field, wrapping at the form's beginning. The keys should work from a field outside the tables too, pass over tables that are locked, and stay put when there is no other table to go to.

The helpers know one direction for tables. `FocusAfterGroup` is described as finding the first object after the group window, and `IsNextTableKey` accepts Ctrl+F6 and Ctrl+Tab. There is no counterpart for the way back, so the only backward key handled here is the one behind `L_PREVIOUS`, which calls `MoveFocusOn` with `forward` false and goes one field at a time. In a table with many rows that is a lot of presses.

The cheapest idea is to give `FocusAfterGroup` a direction. I decide against it for two reasons. It starts from a group window, so it cannot serve a field that stands outside the tables, and it accepts any object after the group, not just a table. Going forward can therefore end on a plain field behind the last table, and a user who lands there needs the backward key most. I leave the forward function as it is and write the backward walk separately.

The walk uses `CollectLeaves`, which lists the form's focusable objects in order, sub-windows included. `FocusPreviousTable` finds the current object in that list and steps backwards with a modulo, so it wraps from the first leaf to the last. For each leaf, the new helper `TableStart` checks whether the parent is an `ID_ARRAY_GROUP` and, if so, returns the first reachable object of that table. Leaves with the same parent as the starting object are skipped, because otherwise the key would just go to the top of the current table.

Take a form whose leaves are `name`, `A0`, `A1`, `note`, `B0`, `B1`, where the A and B elements belong to two tables. With the focus on `B1`, Ctrl+Shift+F6 arrives as raw code 0x3106. `IsNextTableKey` compares against Ctrl+F6, which is 0x2106, so the press does not count as a table key today. With the new code the walk starts at index 5, skips `B0` as part of the same table, passes `note` because its parent is not a table, reaches `A1` and focuses `A0`.

From `note`, at index 3, the first step already finds `A1`, and the focus goes to `A0`. From `A1`, at index 2, the walk skips `A0`, passes `name`, wraps to `B1` and focuses `B0`. If the form holds only table A, no other leaf yields a table start and the focus stays where it is.

Locked tables need two checks. Before the jump, `TableStart` combines `FirstReachable` with `UI_WINDOW::Reachable`, because the first looks only inside the table while the second also covers the windows holding it. A table whose group window is locked is therefore passed over, and so is one whose elements are all locked. Looking at the leaf alone would be wrong, since a locked last element says nothing about the elements before it.

The second check comes after the jump. The comment on `MoveFocusOn` explains that the editor being left commits first and that its rule may lock the very object the focus went to. A jump between tables has the same exposure, so I want the same correction and not a copy of it. I turn the part of `MoveFocusOn` after the `MoveFocus` call into `PassLocked`, and `MoveFocusOn` becomes a short function that calls it when the focus moved. Tab and Shift+Tab run the same steps in the same order as before.

For the table jump I call `PassLocked` with `forward` true, although the jump itself goes back. The focus lands on the start of a table, so if that element has just become locked, the sensible next candidate is the following element of the same table. Going backwards would leave the table at once. If the commit is refused and the focus probably returns to the old editor, `PassLocked` finds a reachable object and does nothing.

In `CommonEvent` I test the raw key before the `switch`. I do not know of a mapping for these combinations, but if the event map should ever turn Ctrl+Shift+Tab into `L_PREVIOUS`, the `switch` would treat it as a plain Shift+Tab. The function returns `L_PREVIOUS`, which Shift+Tab already returns from here, so the caller gets a code for a handled event and not whatever an unmapped key translates to. Since `CommonEvent` holds the steps every editor shares, number, text, choice and button editors should all get the keys without changes of their own.

Tests should use a form with two tables and a plain field between them. They should pin the jump from the middle of the second table to the first element of the first, the jump from the plain field, the wrap from the first table to the last, and the single-table form where nothing moves. One more case should lock a table and check that it is passed over, and another should have the commit's rule lock the target's first element and expect the focus on the next unlocked one. Existing Tab tests cover the shared `PassLocked` path, provided they include a rule that locks the next field, which still has to be checked.

@@ -32,6 +32,15 @@
     return o.get();
   }
   return nullptr;
+}
+
+// Where the focus goes in the table holding `leaf`: its first reachable
+// object. Null when no table holds the leaf, or nothing in it is reachable.
+UI_WINDOW_OBJECT* TableStart(const UI_WINDOW_OBJECT& leaf) {
+  const UI_WINDOW* table = leaf.parent;
+  if (table == nullptr || !table->IsKind(ID_ARRAY_GROUP)) return nullptr;
+  UI_WINDOW_OBJECT* first = FirstReachable(*table);
+  return first != nullptr && UI_WINDOW::Reachable(*first) ? first : nullptr;
 }
 
 // Next table: the first object after the group window in its form (or from
@@ -65,11 +74,10 @@
   }
 }
 
-// Tab and Shift+Tab. The editor left commits first, and its rule may lock
-// the very object the focus went to: the focus then goes on from there, so
-// that a locked element is never reached with Tab.
-void MoveFocusOn(UI_WINDOW& form, bool forward) {
-  if (!form.MoveFocus(forward)) return;
+// After the focus moved. The editor left commits first, and its rule may
+// lock the very object the focus went to: the focus then goes on from there
+// to the nearest object that is not locked.
+void PassLocked(UI_WINDOW& form, bool forward) {
   UI_WINDOW_OBJECT* landed = form.CurrentLeaf();
   if (landed == nullptr || UI_WINDOW::Reachable(*landed)) return;
   std::vector<UI_WINDOW_OBJECT*> leaves;
@@ -87,6 +95,39 @@
   }
 }
 
+// Tab and Shift+Tab.
+void MoveFocusOn(UI_WINDOW& form, bool forward) {
+  if (form.MoveFocus(forward)) PassLocked(form, forward);
+}
+
+// Previous table: the start of the nearest table before `from` in its form
+// (or from the form's end). `from` may stand outside the tables; the table
+// holding it is passed over, and so are locked ones.
+void FocusPreviousTable(UI_WINDOW_OBJECT& from) {
+  UI_WINDOW* form = from.TopWindow();
+  if (form == nullptr) return;
+  std::vector<UI_WINDOW_OBJECT*> leaves;
+  CollectLeaves(*form, leaves);
+  const auto at = std::find(leaves.begin(), leaves.end(), &from);
+  if (at == leaves.end()) return;
+  const int n = static_cast<int>(leaves.size());
+  const int start = static_cast<int>(at - leaves.begin());
+  for (int step = 1; step < n; ++step) {
+    const UI_WINDOW_OBJECT* leaf = leaves[static_cast<std::size_t>((start + n - step) % n)];
+    if (leaf->parent == from.parent) continue;
+    if (UI_WINDOW_OBJECT* target = TableStart(*leaf)) {
+      UI_WINDOW::Focus(target);
+      PassLocked(*form, true);  // a start locked just now: on into the table
+      return;
+    }
+  }
+}
+
+bool IsPreviousTableKey(const UI_EVENT& event) {
+  return event.IsKey() && (KeyIs(event.rawCode, Shift(Ctrl(K_F6))) ||
+                           KeyIs(event.rawCode, Shift(Ctrl(K_TAB))));
+}
+
 bool IsNextTableKey(const UI_EVENT& event) {
   return event.IsKey() && (KeyIs(event.rawCode, Ctrl(K_F6)) || KeyIs(event.rawCode, Ctrl(K_TAB)));
 }
@@ -140,6 +181,11 @@
 std::optional<EVENT_CODE> FORM_EDITOR::CommonEvent(const UI_EVENT& event, EVENT_CODE ccode,
                                                    bool sideways) {
   UI_WINDOW_OBJECT& self = Object();
+  // Tested on the raw key first, so that it never counts as a plain Shift+Tab.
+  if (IsPreviousTableKey(event)) {
+    FocusPreviousTable(self);
+    return L_PREVIOUS;
+  }
   switch (ccode) {
     case L_NEXT:
     case L_PREVIOUS:
